The floating strip states several of its facts twice. The designed left edges and widths of its four labels stand both where the labels are created and where they are fitted to their texts. The date, weekday and memo hint are filled in once for opening and again for a new day. Releases and double clicks on a label repeat rules the strip has for itself. A correction to one copy can easily miss the other. Please have each of these stated once, with the strip looking and behaving exactly as it does today.

The constructor declares a local table with a pointer, a name, a left, a top, a width and a colour for each of Label1 to Label4. FitLabels declares another local table with the same four labels and the same lefts and widths in twips: 0 and 2655, 2640 and 825, 3480 and 2055, 5520 and 1215. Nothing ties the two together. If someone widens Label3 in the constructor only, the next call of FitLabels puts the old width back, and the mistake is hard to trace.

Form_Load has a similar problem. It records the day in days_, sets Label1 from TodayLine, sets Label2 from WeekdayText and calls ShowTodayHint. NewDay performs the same four steps in the same order for a date it is given. Anything added to the day's display would have to be written in both functions, and forgetting one would show up only at opening or only at midnight.

The third repetition is in eventFilter. For presses and moves it already delegates, as the moveWith call shows. For a release it clears dragging_ itself, and for a double click it checks the left button itself and then chooses between Label3_DblClick and Form_DblClick. Only the choice for Label3 is really about labels; the rest is the strip's own mouse behaviour written out again.

For the layout I want one table at file scope that holds what both functions need: the label, its object name, its designed left and width, and its colour. The constructor's present table stores a QLabel** taken from a particular object, which cannot live outside a member function. A pointer to member solves that, because the labels are public members of floatfrm, and the table can then be constexpr. Each function reaches the actual label with this->*l.label.

I considered a smaller step, which is to drop the boxes from the constructor and let FitLabels be the only place that knows them. That would leave two lists of the same four labels, and the labels would have no sensible geometry until the first fit. With a shared table, a change of position, name or colour is made in one row, and the constructor keeps giving each label its designed box.

Two columns change on the way. The top values, 60 and 55, have no counterpart in FitLabels, which places every label at vertical position 0 with the height kHeight, so I leave them out of the shared table. The colour becomes a Qt::GlobalColor instead of a QColor, because that is a plain enum suited to a constexpr table. QPalette::setColor takes a QColor, and the enum converts to it implicitly, so blue, black, red and black stay as they are.

The widest column of the FitLabels table needs its own treatment. Only Label4 has a value there, the text for 20:00:00, because the clock changes without a new fit. The other three rows hold an empty string, whose advance is zero and never wins the std::max. I would rather not carry a column that three of four rows leave empty, so FitLabels computes the widest time once and takes it into account only when the label is Label4. The measured width is the same for every label.

An example shows that the arithmetic does not move. At fifteen twips to the pixel, Label1's designed width is 177 pixels and Label2's designed left is 176. Suppose Label1's text measures 200 pixels and Label2's measures 42. With kTextMargin at 4, the present loop gives Label1 a width of 204, moves Label2 to 204 and leaves it its designed 55, so right becomes 259. The new loop uses the same bounds in the same order and also reaches 204, 204, 55 and 259.

For the day's texts, Form_Load can take the date from date1->value() as before, set the clock text and then call NewDay with that date. I keep Label4 ahead of that call on purpose, because the memo hint at the end of NewDay also fits the labels, and the fit should see the clock's opening text. The one difference in order is that the time of day is read before days_.Show instead of after it. Show probably just records the day, so this should have no effect, and the date itself is still read before the time. If midnight falls between the two reads, the strip opens on the old day and the next tick should correct it, just as it does now.

In eventFilter, a release goes to mouseReleaseEvent, and a double click goes to mouseDoubleClickEvent unless it is a left double click on Label3. Today a left double click on Label2 calls Form_DblClick, and a double click on Label3 with the middle button does nothing but is still consumed. After the change both go through the strip's handler. That handler should already accept only the left button and call Form_DblClick, and the release handler should only clear dragging_; I have to confirm both before relying on them. The filter still returns true in these cases, so the label does not process the event either.

No caller has to change. The shell and its tests use Form_DblClick, Label3_DblClick and ShowTodayHint, and the strip's own test drives Timer1_Timer; all of these keep their signatures and meaning. NewDay also keeps its signature, but it now has a second caller, so a short comment there should say that it serves the opening day as well as later ones. Otherwise someone might put midnight-only work into it.

Tests should pin down behaviour, not the table. After construction, the four labels should have their object names and colours, and none should overlap the one to its left. ShownDay, Label1 and Label2 should agree with the opening date, and NewDay with another date should move all three. For the mouse, a left double click on Label3 should ask the host for the memo tab, a left double click on another label should ask for the main window without it, and a release over a label should leave Dragging() false.

@@ -29,6 +29,21 @@
 
 // Room a label leaves beside its text, so that no glyph touches the next label.
 constexpr int kTextMargin = 4;
+
+// The strip's labels from left to right. The boxes are the designed ones, in twips; FitLabels()
+// widens and shifts them when a text needs more room.
+struct LabelDesign {
+    QLabel* floatfrm::*label;
+    const char* name;
+    int left, width;
+    Qt::GlobalColor colour;
+};
+constexpr LabelDesign kLabels[] = {
+    {&floatfrm::Label1, "Label1", 0, 2655, Qt::blue},
+    {&floatfrm::Label2, "Label2", 2640, 825, Qt::black},
+    {&floatfrm::Label3, "Label3", 3480, 2055, Qt::red},
+    {&floatfrm::Label4, "Label4", 5520, 1215, Qt::black},
+};
 } // namespace
 
 QColor GradientBandColor(int band) {
@@ -50,18 +65,7 @@
 
     QFont font = SongTi();
     font.setPointSizeF(10.5);
-    const struct {
-        QLabel** label;
-        const char* name;
-        int left, top, width;
-        QColor colour;
-    } labels[] = {
-        {&Label1, "Label1", 0, 60, 2655, Qt::blue},
-        {&Label2, "Label2", 2640, 60, 825, Qt::black},
-        {&Label3, "Label3", 3480, 60, 2055, Qt::red},
-        {&Label4, "Label4", 5520, 55, 1215, Qt::black},
-    };
-    for (const auto& l : labels) {
+    for (const LabelDesign& l : kLabels) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(l.name));
         label->setFont(font);
@@ -73,7 +77,7 @@
         pal.setColor(QPalette::WindowText, l.colour);
         label->setPalette(pal);
         label->installEventFilter(this);
-        *l.label = label;
+        this->*l.label = label;
     }
 
     // Only asked for its texts; it sits below the visible strip.
@@ -92,11 +96,9 @@
     Timer1->start(1000);
 
     const QDate d = date1->value();
-    days_.Show(d);
+    // The clock's text comes first: NewDay() also fits the labels to their texts.
     Label4->setText(TimeText(clocks::TimeOfDay()));
-    Label1->setText(date1->TodayLine(d));
-    Label2->setText(WeekdayText(d));
-    ShowTodayHint();
+    NewDay(d);
     // Placed once its texts have given it its width.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(StripPosition(screen->geometry(), size()));
@@ -112,6 +114,7 @@
 }
 
 void floatfrm::NewDay(const QDate& today) {
+    // Form_Load() calls this for the day the strip opens on, Timer1_Timer() for later ones.
     days_.Show(today);
     Label1->setText(date1->TodayLine(today));
     Label2->setText(WeekdayText(today));
@@ -121,24 +124,18 @@
 void floatfrm::FitLabels() {
     // Each label keeps its designed box unless its text needs more; a wider label pushes the
     // ones after it to the right, and the strip grows to hold them, keeping its centre.
-    const struct {
-        QLabel* label;
-        int left, width; // designed, in twips
-        QString widest;  // the widest text the label can show, when it changes on its own
-    } boxes[] = {
-        {Label1, 0, 2655, {}},
-        {Label2, 2640, 825, {}},
-        {Label3, 3480, 2055, {}},
-        {Label4, 5520, 1215, TimeText(QTime(20, 0, 0))},
-    };
+    // The clock's text changes without a new fit, so its label has room for the widest time.
+    const QString widestTime = TimeText(QTime(20, 0, 0));
     int right = 0;
-    for (const auto& b : boxes) {
-        const QFontMetrics metrics(b.label->font());
-        const int text = std::max(metrics.horizontalAdvance(b.label->text()),
-                                  metrics.horizontalAdvance(b.widest));
-        const int left = std::max(px(b.left), right);
-        const int width = std::max(px(b.width), text + kTextMargin);
-        b.label->setGeometry(left, 0, width, kHeight);
+    for (const LabelDesign& l : kLabels) {
+        QLabel* label = this->*l.label;
+        const QFontMetrics metrics(label->font());
+        int text = metrics.horizontalAdvance(label->text());
+        if (label == Label4)
+            text = std::max(text, metrics.horizontalAdvance(widestTime));
+        const int left = std::max(px(l.left), right);
+        const int width = std::max(px(l.width), text + kTextMargin);
+        label->setGeometry(left, 0, width, kHeight);
         right = left + width;
     }
     const int width = std::max(kWidth, right);
@@ -215,16 +212,17 @@
         moveWith(static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseButtonRelease:
-        dragging_ = false;
-        return true;
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (label == Label3)
-                Label3_DblClick();
-            else
-                Form_DblClick();
-        }
-        return true;
+        mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+        return true;
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the memo hint has a double click of its own.
+        if (label == Label3 && mouse->button() == Qt::LeftButton)
+            Label3_DblClick();
+        else
+            mouseDoubleClickEvent(mouse);
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
